The multi-tag data read tests never collect a tag identity of the maximum 64 bytes, nor one that is a single byte short of it. Callers size their buffer for that maximum. Cover both situations in the plain and multi-antenna forms, so that boundary mistakes there get caught.

The library documents a TagIdentity as ((first byte >> 3) + 1) * 2 bytes long, from 2 to 64, and tells callers to provide 64 bytes for it. The last row of the unpacking table varies the area length instead and reuses kTag14, whose name gives its size. On the refusing side, the row "tag identity past the frame" starts its identity with 30, which calls for 14 bytes, and supplies only 4. That is a clear overrun, so a bounds check that is wrong by one byte still passes it. Likewise, a length calculation that loses the top bit of the word count still gives the right answer for 30.

The first byte F8 settles both points. F8 >> 3 is 31, so the identity takes 64 bytes. A body of 26 00 00 02 D1 D2 F8 00 followed by 62 bytes of 3C is therefore exactly complete, and the get must return all 64 identity bytes. A calculation that kept only four bits of the word count would give 32 instead. With 61 bytes of 3C the identity has 63 bytes, and the frame must be refused with UHF_LINK_REPLY_TOO_SHORT.

I add these inputs as rows in the two existing tables instead of writing a separate test. Both tables are already run with multiAnt false and true, so each row covers both forms, and the existing checks apply to it. The short identity gets two rows, one behind a single area and one behind two areas, because the identity starts at a different offset in each. A check that forgot to count the second area would pass the first row and fail the second.

The bodies stay small, so the identity length is the only boundary these rows touch. The filler 3C differs from the frame bytes AA, 55 and FF, so byte stuffing plays no part either. The library documentation already promises these results, so I expect the rows to hold without any change to the driver.

@@ -355,6 +355,17 @@
       {"first area past 255 bytes",
        test::concat({hex("26 01 01 2C"), data300, hex("00 01 77"), kTag14}), false, 0x01,
        hex("01 2C"), data300, hex("00 01"), hex("77"), kTag14},
+      // F8 announces 31 words after the PC word. That makes 64 bytes, the longest identity there
+      // is, and fills the caller's buffer to its last byte.
+      {"longest tag identity",
+       test::concat({hex("26 00 00 02 D1 D2 F8 00"), Bytes(62, 0x3C)}),
+       false,
+       0x00,
+       hex("00 02"),
+       hex("D1 D2"),
+       {},
+       {},
+       test::concat({hex("F8 00"), Bytes(62, 0x3C)})},
   };
   for (bool multiAnt : {false, true}) {
     for (const Case& c : cases) {
@@ -407,6 +418,12 @@
       {"tag identity past the frame", hex("26 00 00 02 D1 D2 30 00 E2 00"),
        UHF_LINK_REPLY_TOO_SHORT},
       {"no tag identity", hex("26 00 00 02 D1 D2"), UHF_LINK_REPLY_TOO_SHORT},
+      // Identity byte F8 needs 64 bytes and finds 63, behind one area and behind two.
+      {"longest tag identity, one byte missing",
+       test::concat({hex("26 00 00 02 D1 D2 F8 00"), Bytes(61, 0x3C)}), UHF_LINK_REPLY_TOO_SHORT},
+      {"two areas, longest tag identity, one byte missing",
+       test::concat({hex("26 01 00 02 D1 D2 00 02 E1 E2 F8 00"), Bytes(61, 0x3C)}),
+       UHF_LINK_REPLY_TOO_SHORT},
   };
   for (bool multiAnt : {false, true}) {
     for (const Case& c : cases) {
